Several bound editors have settings that the editor tests leave at their defaults. A check box can stand for a pair of values other than S and N, a fixed list can be given captions without codes, a money editor can show a chosen number of decimals, and an editable name list can hand an unknown name to a catalogue. A regression in any of these four would pass unnoticed, although each decides what is shown or stored. Please cover them against the real client table, checking the shown value, the field and, where a row is posted, the stored column.

The slot list names one test for the check box, `caixaDeMarcacaoGravaSN`, and one for the fixed list, `listaFixaGravaOCodigo`. The money editor has `valorEmReais`. Going by these names, each follows the usual configuration: S and N, a stored code, an amount in reais. No slot name points to another configuration of these editors, and none in that part of the list mentions a catalogue of names.

The editors do offer such configurations. `DataCheckBox::setValues` replaces the S and N pair, `DataComboBox::setOptions` accepts captions alone, `DataMoneyEdit::setDecimals` overrides the decimals of the field, and `DataTextComboBox::setCatalogueHandler` receives names that the list does not hold. Each of these affects either what the user reads or what reaches the database, so a silent break could show a wrong state or store a wrong value.

I add four tests, one per setting, and place each next to the test of the same editor where there is one. I considered extending the existing tests instead, but a failed `QCOMPARE` ends its function, so an early failure in the default behaviour would hide the result for the setting. Separate slots also tell the reader which configuration broke.

Three of the tests build their own editor and add it to the layout of `m_janela`. Reconfiguring the shared check box or list would need a different field or different options from those the rest of the class expects. A new editor in the layout becomes a child of the window, so it is deleted together with it and needs no cleanup of its own. The money test is different: it changes the decimals of `m_limite` directly, because the field and the editor are already the right ones.

For the check box I bind to `CD_SITUACAO` with A as checked and I as unchecked. With the default pair, a row holding A would show unchecked, because any value other than S does. With the new pair, Bruno's I shows unchecked and Ana's A shows checked. I visit Bruno first and then return to Ana, so the checked state has to come from reading the row and cannot be left over from an earlier one.

The same test then clicks in both directions. Ana's click must put I in the field and Bruno's must put A, and both are read back from the table after posting. Testing one direction alone would miss a box that writes the custom value when checked but still writes N when unchecked. The list `m_situacao` is bound to the same column, so after Ana's post I also check that it shows Inativo.

For the list without codes I use `TX_NOME` with the captions Ana and Bruno. The last row is Davi, who is not among them, so `currentIndex()` must be -1. Going back to the first row must show Ana. This order matters, because a combo box that has just been filled may select its first item by itself, and a check made straight after construction could pass for that reason alone.

Pressing Down then moves from Ana to Bruno. `currentCode()` and the field must both give Bruno, and after the post the column of row 1 must hold it too. I also check `m_nome`, which is bound to the same field and should show the name once the record is posted. That covers the whole path from the caption to the other controls.

For the money editor I choose four decimals, because `Money` keeps exactly four and nothing is rounded on the way in. Carla's limit of 0.5 must then read as "0,5000". I move to her row after calling `setDecimals`, so the check depends on how a row is displayed and makes no assumption about whether the setter repaints the editor at once.

Typing "0,1234" must give an amount of 1234 units, where one unit is a ten-thousandth. The stored column is a double, so I compare it through `Money::fromStoredDouble` and avoid comparing floating-point numbers. When the decimals go back to -1, the default of the field, the same row must read "0,12".

That last state allows one more useful check. The editor shows "0,12" while the row holds 0.1234, so an editor that wrote its displayed text on every post would quietly lose two digits. The test changes only the name, posts, and requires the stored limit to be 1234 units still. The rule that only typed text is written is what protects the amount, and here the difference becomes visible.

For the catalogue the handler records the name it receives and the value of the field at that moment. Typing Zeca must not call it, but `commit()` must call it with Zeca while the field still reads Ana, and only then does the field become Zeca. Recording the field inside the handler is the simplest way to pin down that order, since checks made after `commit()` would see only the final result.

Two inputs must leave the catalogue alone. Bruno is in the list, so committing it changes the field without another call, and an erased text must empty the field without a call either. For the empty case I compare `asString()` with an empty string. Whether the column becomes NULL is a separate question, and this test does not need to settle it.

The handler captures local variables by reference, so it must not run after the test function returns. I therefore send the keys straight to the line edit and do not call `setFocus()` on the combo, which means that closing the window should not trigger a commit on losing focus. No post follows the last `commit()` either. The new tests use the headers and fixtures already in place, so nothing outside the test class has to change.

@@ -43,13 +43,17 @@
     void mascaraConvertida();
     void mascaraGuardaOTextoFormatado();
     void caixaDeMarcacaoGravaSN();
+    void caixaDeMarcacaoComValoresProprios();
     void listaFixaGravaOCodigo();
+    void listaSemCodigosGravaALegenda();
     void listaDeBuscaGravaAChave();
     void dataDigitada_data();
     void dataDigitada();
     void dataInvalidaImpedeAGravacao();
     void valorEmReais();
+    void casasDecimaisEscolhidas();
     void memo();
+    void nomeForaDaListaVaiAoCatalogo();
     void origemAgrupaAsNotificacoes();
     void percursoComControlesDesligadosNaoCopiaOQueSeVe();
     void textoPendenteNaoVaiParaOutraLinha();
@@ -331,6 +335,31 @@
     QCOMPARE(m_base->clientes.state(), Dataset::State::Browse);
 }
 
+void TestDataEditors::caixaDeMarcacaoComValoresProprios()
+{
+    // This box stands for the status code: A is checked and I is unchecked.
+    auto *situacao = new DataCheckBox("Ativo", m_source.get(), "CD_SITUACAO");
+    situacao->setValues("A", "I");
+    m_janela->layout()->addWidget(situacao);
+    // Bruno has I and Ana has A.
+    m_base->clientes.next();
+    QVERIFY(!situacao->isChecked());
+    m_base->clientes.prior();
+    QVERIFY(situacao->isChecked());
+
+    situacao->click();
+    QCOMPARE(m_base->clientes.field("CD_SITUACAO").asString(), QStringLiteral("I"));
+    QVERIFY(m_source->post());
+    // The list bound to the same column shows the value the box wrote.
+    QCOMPARE(m_situacao->currentText(), QStringLiteral("Inativo"));
+    m_base->clientes.next();
+    situacao->click();
+    QCOMPARE(m_base->clientes.field("CD_SITUACAO").asString(), QStringLiteral("A"));
+    QVERIFY(m_source->post());
+    QCOMPARE(m_base->gravado("CD_SITUACAO", 1).toString(), QStringLiteral("I"));
+    QCOMPARE(m_base->gravado("CD_SITUACAO", 2).toString(), QStringLiteral("A"));
+}
+
 void TestDataEditors::listaFixaGravaOCodigo()
 {
     m_situacao->setFocus();
@@ -357,6 +386,26 @@
     QCOMPARE(m_base->clientes.state(), Dataset::State::Browse);
 }
 
+void TestDataEditors::listaSemCodigosGravaALegenda()
+{
+    // Without codes each caption is its own code.
+    auto *nomes = new DataComboBox(m_source.get(), "TX_NOME");
+    nomes->setOptions({ "Ana", "Bruno" });
+    m_janela->layout()->addWidget(nomes);
+    // Davi, in the last row, is not among the captions.
+    m_base->clientes.last();
+    QCOMPARE(nomes->currentIndex(), -1);
+    m_base->clientes.first();
+    QCOMPARE(nomes->currentText(), QStringLiteral("Ana"));
+
+    QTest::keyClick(nomes, Qt::Key_Down);
+    QCOMPARE(nomes->currentCode().toString(), QStringLiteral("Bruno"));
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QStringLiteral("Bruno"));
+    QVERIFY(m_source->post());
+    QCOMPARE(m_base->gravado("TX_NOME", 1).toString(), QStringLiteral("Bruno"));
+    QCOMPARE(m_nome->text(), QStringLiteral("Bruno"));
+}
+
 void TestDataEditors::listaDeBuscaGravaAChave()
 {
     m_grupoLista->setFocus();
@@ -471,6 +520,30 @@
     QVERIFY(m_base->clientes.field("VL_LIMITE").isNull());
 }
 
+void TestDataEditors::casasDecimaisEscolhidas()
+{
+    m_limite->setDecimals(4);
+    QVERIFY(m_base->clientes.moveTo(3)); // Carla, 0.5
+    QCOMPARE(m_limite->text(), QStringLiteral("0,5000"));
+    m_limite->selectAll();
+    QTest::keyClicks(m_limite, "0,1234");
+    QVERIFY(m_limite->commit());
+    QCOMPARE(m_base->clientes.field("VL_LIMITE").asMoney(), Money::fromUnits(1234));
+    QVERIFY(m_source->post());
+
+    // -1 goes back to the two decimals of the field.
+    m_limite->setDecimals(-1);
+    m_base->clientes.prior();
+    m_base->clientes.next();
+    QCOMPARE(m_limite->text(), QStringLiteral("0,12"));
+    // Posting another field does not round the amount to the decimals shown.
+    m_nome->selectAll();
+    QTest::keyClicks(m_nome, "Carla B");
+    QVERIFY(m_source->post());
+    QCOMPARE(m_base->gravado("TX_NOME", 3).toString(), QStringLiteral("Carla B"));
+    QCOMPARE(Money::fromStoredDouble(m_base->gravado("VL_LIMITE", 3).toDouble()), Money::fromUnits(1234));
+}
+
 void TestDataEditors::memo()
 {
     m_obs->setFocus();
@@ -486,6 +559,40 @@
     QCOMPARE(m_base->gravado("TX_OBS", 1).toString(), QStringLiteral("primeira\nsegunda linha, não a última"));
     m_base->clientes.next();
     QCOMPARE(m_obs->toPlainText(), QString());
+}
+
+// A name the list does not hold is handed to the catalogue before it goes
+// into the field; a name of the list and an empty text are not handed.
+void TestDataEditors::nomeForaDaListaVaiAoCatalogo()
+{
+    auto *nomeLista = new DataTextComboBox(m_source.get(), "TX_NOME");
+    nomeLista->setNames({ "Ana", "Bruno" });
+    m_janela->layout()->addWidget(nomeLista);
+    QStringList catalogados;
+    QString noCampo; // what the field held when the catalogue was called
+    nomeLista->setCatalogueHandler([&](const QString &nome) {
+        catalogados.append(nome);
+        noCampo = m_base->clientes.field("TX_NOME").asString();
+    });
+
+    // The combo is not given the focus, so only commit() accepts the text.
+    nomeLista->lineEdit()->selectAll();
+    QTest::keyClicks(nomeLista->lineEdit(), "Zeca");
+    QVERIFY(catalogados.isEmpty());
+    QVERIFY(nomeLista->commit());
+    QCOMPARE(catalogados, QStringList { "Zeca" });
+    QCOMPARE(noCampo, QStringLiteral("Ana"));
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QStringLiteral("Zeca"));
+
+    nomeLista->lineEdit()->selectAll();
+    QTest::keyClicks(nomeLista->lineEdit(), "Bruno");
+    QVERIFY(nomeLista->commit());
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QStringLiteral("Bruno"));
+    nomeLista->lineEdit()->selectAll();
+    QTest::keyClick(nomeLista->lineEdit(), Qt::Key_Delete);
+    QVERIFY(nomeLista->commit());
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QString());
+    QCOMPARE(catalogados, QStringList { "Zeca" });
 }
 
 void TestDataEditors::origemAgrupaAsNotificacoes()
